The tests kill a run while it writes a marked copy, but no test kills a run while it rewrites the base word files with --update. Those lists are the user's own data, so a list cut short there would cost the most. Please cover that case: after the kill, each list must hold either its old bytes or those of the complete update, and the next run must clear away what was staged.

The marking test starts a run, polls until big.mrk exists, sends SIGKILL and compares what is left with the whole copy. That pins the promise for marked copies only. An --update run rewrites BASEWRD1.txt to BASEWRD3.txt, and the program stages those files differently: the list is written to a file of fixed name beside it, such as BASEWRD1.tmp, and then renamed over the old one. If that path ever wrote into the list itself, the marking test would still pass.

The new test follows the same pattern. It makes large lists in ref, takes a snapshot, runs the update there to its end and takes a second snapshot. Then, for each of the three lists in turn, it puts the original files into the scratch directory, starts the same update and kills it once that list's .tmp file exists. I compare list by list and not as a set, because a kill between two renames can legitimately leave BASEWRD1.txt updated and BASEWRD3.txt old. What must not occur is a third state. If BASEWRD2.txt came out holding only its first 4096 bytes, it would equal neither snapshot and the check would fail, whereas today no test kills a run at that point.

The poll and kill steps would now be needed twice, so I move them into a helper that both tests use. The present loop has a small awkwardness that is better not copied. Take a run that ends before big.mrk appears: waitpid with WNOHANG returns its process number and the loop stops, yet the code still calls kill on a number that has already been waited for, and the second waitpid fails. In the helper that case returns false at once and sends no signal. When the file does appear, the helper kills the run, waits for it and reports through WIFSIGNALED whether the signal is really what ended it. The marking test does not need the result, since its own check for big.mrk already decides whether the attempt counts.

Timing is the main edge case. A run may finish before the poll sees the .tmp file, or between the poll and the signal. The list comparison holds in both cases, so a single miss must not fail the test. I only require that at least one of the three runs was truly killed, so that the test cannot pass without exercising anything. Lists of 20000 families should keep the rewrite going long enough for that.

A killed run can leave its .tmp file behind, and the next round would then start with that file still in the folder. So each round ends with a complete run of the same command, which must exit with 0 and leave no staging or temporary file in the folder. This clears the way for the next round and also checks the recovery. That run may count the text a second time in lists already updated, which is harmless here because the next round writes the original bytes back first.

@@ -99,6 +99,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills pid once file exists and waits for its end; false when it ended by itself.
+bool killonceexists(pid_t pid, const std::string& file) {
+  int status = 0;
+  while (!exists(file))
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // A process number that no process has: one that has ended and been waited for.
@@ -483,6 +493,33 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{live});
 }
 
+// A run killed while it rewrites the lists leaves each one as it was or as the whole update makes
+// it, never one cut short; the next run removes what the killed one staged.
+TEST(StagingTest, KilledWhileUpdatingLeavesNoListCutShort) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directories("ref");
+  writelargelists("ref/", 20000);
+  const auto original = snapshot("ref");
+  const std::string args = "-q --yes -d . --update -o out_kestrom.txt big.txt";
+  ASSERT_EQ(shell("cd ref && exec $K " + args).status, 0);
+  const auto updated = snapshot("ref");
+  int killed = 0;
+  for (const char* staging : {"BASEWRD1.tmp", "BASEWRD2.tmp", "BASEWRD3.tmp"}) {
+    SCOPED_TRACE(staging);
+    for (const auto& [name, bytes] : original) writefile(name, bytes);
+    const pid_t run = startprogram(KESTROM_BIN, args);
+    ASSERT_GT(run, 0);
+    if (killonceexists(run, staging)) ++killed;
+    for (const auto& [name, bytes] : original) {
+      const std::string left = readfile(name);
+      EXPECT_TRUE(left == bytes || left == updated.at(name)) << name << ": " << left.size();
+    }
+    EXPECT_EQ(kestrom(args).status, 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  EXPECT_GT(killed, 0);
+}
+
 // A run killed while it writes a marked copy leaves none or the whole one, never one cut short;
 // the next run removes what the killed one staged.
 TEST(StagingTest, KilledWhileMarkingLeavesNoMarkedCopyCutShort) {
@@ -497,11 +534,7 @@
     std::filesystem::remove("big.mrk");
     const pid_t run = startprogram(KESTROM_BIN, args);
     ASSERT_GT(run, 0);
-    int status = 0;
-    while (!exists("big.mrk") && ::waitpid(run, &status, WNOHANG) == 0) {
-    }
-    ::kill(run, SIGKILL);
-    ::waitpid(run, &status, 0);
+    killonceexists(run, "big.mrk");
     if (!exists("big.mrk")) continue;
     ++seen;
     const std::string marked = readfile("big.mrk");
